The benchmark program `run_project` can only time an adjustment with the library's default settings. Rigorous derivatives, damped steps and the robust losses cannot be requested from its command line, so what they cost cannot be measured this way.

Please let the caller name such settings in a further optional argument after the number of threads, as words separated by commas, for example `rigorous,damped`. An unknown word should be refused with a message and exit status 2 before the project is run. The usage text should list the words. Existing calls must keep working as they do today.

Today the program accepts a control file, optionally a kernel name and optionally a number of threads. The check `argc < 2 || argc > 4` rejects anything longer with the usage text and status 2. The request is built from the path, and then only its `observer` is set. Nothing touches `request.settings`, so each run uses the defaults of `AdjustmentSettings`: documented derivatives, Gauss-Newton steps and no robust loss.

`RunRequest` already has a `settings` member, and `AdjustmentSettings` has `rigorous`, `damped`, `robust_loss`, `robust_scale` and `keep_robust`. What is missing is a way to get from the command line to those fields. These modes probably cost quite different amounts of time: exact derivatives change how the rows of the design matrix are computed, and a damped iteration can try several steps. They are therefore worth timing separately.

I add a third optional argument because the existing ones are positional and nested, so a caller who knows `[KERNELS [THREADS]]` can read the longer usage at once. Flags such as `--damped` would mix two conventions in a small program and would need a loop over `argv`. A single comma-separated list also lets settings be combined, for example `rigorous,damped`, without an argument for each of them. The words match the names of the fields and of the `RobustLoss` enumerators, so there is no second vocabulary to learn. I leave `robust_scale` at its default, because it takes a number and the switches are what select a different computation.

The words are read by a small function, `read_settings`, which cuts the list at each comma, sets the matching field and returns false at the first word it does not know. Refusing is important in a benchmark: if a misspelt word were ignored, the program would time the default adjustment while the caller believed it had timed another one. The function writes straight into `request.settings`, which is safe even when it fails halfway, because the program then returns 2 and never uses the request.

One existing line needs care. Threads are set under `if (argc == 4)`, which is right as long as four is the maximum. With a fifth element in `argv` that condition would be false, and the requested number of threads would be silently dropped. It has to become `argc >= 4`. For calls of up to four elements the two conditions agree, so those calls behave as before, and their settings stay at the defaults because the new argument is read only when `argc == 5`.

Take `run_project p.ctl "" 4 damped`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the change, the empty name still leaves the kernels to the processor, `use_threads` receives 4, and `settings.damped` is true when `vorn::run_project` is called. Now take `damped,hubert` as the last argument. The first word sets `damped`, the second matches nothing, and the program writes `run_project: no such settings` to `stderr` and returns 2 before it calls `vorn::run_project`.

A few edge cases follow from how the list is cut. An empty list never enters the loop and leaves the defaults, which matches how an empty kernel name is treated. A trailing comma, as in `damped,`, leaves an empty remainder and is accepted, while a leading or doubled comma produces an empty word and is refused. If two losses are named, the later one replaces the earlier one, and the comment on the function says so. `keep_robust` without a loss is passed on unchanged; from its description in the header it probably has no effect then, and I see no reason to forbid it here.

A check should pin down that calls with one, two and three arguments still run, that each of the six words is accepted alone, that a combined list is accepted, and that an unknown word gives status 2 without running the project. It should also confirm that the number of threads still takes effect when settings follow it, since that is the easiest part to break. The only new header needed is `<string_view>`, because `AdjustmentSettings` already arrives with `driver/run.h`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/separators/separators.h"
 #include "app/threads/threads.h"
@@ -50,11 +51,41 @@
   double solution_cpu_seconds = 0.0;
 };
 
+// Sets what the words of a list ask for, which commas separate; they are the names of the settings
+// and of the losses, of which the last one counts. An empty list leaves the settings as they are.
+// False when there is another word.
+bool read_settings(std::string_view list, vorn::AdjustmentSettings& settings) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (word == "rigorous") {
+      settings.rigorous = true;
+    } else if (word == "damped") {
+      settings.damped = true;
+    } else if (word == "huber") {
+      settings.robust_loss = vorn::RobustLoss::huber;
+    } else if (word == "cauchy") {
+      settings.robust_loss = vorn::RobustLoss::cauchy;
+    } else if (word == "geman_mcclure") {
+      settings.robust_loss = vorn::RobustLoss::geman_mcclure;
+    } else if (word == "keep_robust") {
+      settings.keep_robust = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fputs("usage: run_project PROJECT.ctl [KERNELS [THREADS]]\n", stderr);
+  if (argc < 2 || argc > 5) {
+    std::fputs(
+        "usage: run_project PROJECT.ctl [KERNELS [THREADS [SETTINGS]]]\n"
+        "SETTINGS: any of rigorous,damped,huber,cauchy,geman_mcclure,keep_robust\n",
+        stderr);
     return 2;
   }
   vorn::app::use_metis();
@@ -63,10 +94,15 @@
     std::fputs("run_project: no such kernels here\n", stderr);
     return 2;
   }
-  if (argc == 4) vorn::app::use_threads(std::strtoul(argv[3], nullptr, 10));
+  if (argc >= 4) vorn::app::use_threads(std::strtoul(argv[3], nullptr, 10));
   IterationTimes iterations;
   vorn::RunRequest request{.path = argv[1]};
   request.observer = &iterations;
+  // A word that is not known must not pass for a run with the defaults.
+  if (argc == 5 && !read_settings(argv[4], request.settings)) {
+    std::fputs("run_project: no such settings\n", stderr);
+    return 2;
+  }
   const vorn::RunSummary summary = vorn::run_project(request);
   vorn::flush_console();
   const vorn::RunTimes& times = summary.times;
